The file reader tests check refusal only for a named pipe, a link to it, `/dev/zero` and a folder. Please also cover `/dev/null`, a link to a device, a link to a folder and a link that leads nowhere. Check that a refused copy leaves an existing destination as it was, and that a refused import adds no article or category. Cover what must not be refused too: an empty file, even with a bound of zero. The import and XML readers should also be held to their size bounds. A regression in these cases would pass unnoticed today.

The table in `EveryFileReaderRefusesPipesDevicesAndFoldersAtOnce` holds four names: the pipe, `link.xml`, `/dev/zero` and `folder.xml`. Only one of them is a symbolic link, and it leads to the pipe. So the test shows that a link to a pipe is judged by its target, but it says nothing about a link to a device or to a folder. A reader that treated links differently for those two kinds would still pass.

`/dev/zero` also stands for devices as a whole, and it covers only one way of going wrong. It never ends, so a reader that accepted it would keep reading or hit a bound. `/dev/null` fails the other way round: it ends at once, and a reader that accepted it would see an empty file and possibly report nothing unusual. That quiet mistake deserves its own row, with the same phrase, "it is a device, not a file".

I put these three cases into `names` instead of writing a test for each. The loop already hands every name to every reader and adds a trace with the reader and the path, so one row per name gives the full cross product and a readable failure. The links get the `.xml` ending like their neighbours, so they differ from `folder.xml` and `/dev/zero` in as little as possible. The count in the comment above the test has to become seven.

Two of the reader entries check less than they could. The `CopyFileInBlocks` entry copies to `dir / "copy"`, which does not exist, and asserts that it still does not exist afterwards. That leaves out the more harmful case, in which the destination holds older data. A copy routine that emptied its target before looking at the source, and removed it only when it had created it, would pass today. I therefore have the same entry also copy onto a file holding "older bytes" and expect `SourceUnreadable` with those bytes unchanged.

The `RunTextImport` entry asserts that the import answers false and then hands back the last text shown. It does not look at the collection `c`, which starts with one category and no articles. A refusal that came after something had been taken in would go unseen. Checking that `ArticleCount()` is 0 and that there is still one category closes this, and it needs no new setup because `c` lives inside the entry.

After the loop, `ReadFileSignature` and `RegularFileHead` are asked only about the pipe. These functions do not throw for such a name; they answer `Unknown` and an empty text. That makes them the places where a wrongly accepted device would be hardest to notice. Running both over `names` keeps the pipe check, since the pipe is the first row, and extends it to the others. `ReadProtectionMode` belongs beside them, because it gives nothing for a file it cannot read.

The check on `fifo.Released()` must stay after all of this, since it reports whether any reader waited on the pipe. The extra rows make the loop longer, but they cannot set that flag wrongly as long as the readers return at once. The `Fifo` watchdog opens the pipe for writing only after its patience has run out, and that open succeeds only while a reader has the pipe open.

A link whose target does not exist is a different kind of bad name, so it does not belong in the table: there is no kind to report, only the system's reason. The second test already expects "No such file or directory" for `missing`. A link named `dangling` that points to `missing` should give the same text through `ReadWholeFile`. `RegularFileHead` should give an empty text for it, and a copy from it should end in `SourceUnreadable` without creating a destination. I keep this next to the missing file, because the two are one case seen from two sides.

Stricter refusal checks need a counterpart that shows what must still be accepted. An empty file is the likeliest victim, because it looks like `/dev/null` to a reader that only counts bytes. With a bound of 0, `ReadRegularFile` should return an empty text for an empty file, while a file holding the single byte "1" should throw `EFileTooLarge`. Together these two inputs pin the comparison at its lowest value, where a bound of 0 could be mistaken for "no bound". Copying the empty file should succeed and leave a file of size 0.

The size bound is checked directly on `ReadRegularFile` only, although the import and XML readers take a bound of their own. For the ten bytes "0123456789", both should return the whole text with a bound of 10. With 9, `ReadImportFile` should throw `EImportRefused` with a message saying the file is too large, and `ReadXmlFile` should throw `XmlError` with line 0, since no line of the document is at fault. Under the present tests, an off-by-one in either wrapper would go unnoticed.

I considered a socket as a further name and decided against it. Opening a socket by name probably fails in the system call itself, before the kind can be looked up. The message might then carry the system's reason instead of a kind phrase, and the test would depend on which comes first. A file without read permission is no better, because a test run as root would read it anyway. Both would make the test depend on its surroundings.

The program itself needs no change, because these expectations follow from what the readers already promise in their headers. For the import message I match only the words "too large" rather than the whole sentence, so a small rewording does not break the test. The line number of the XML error needs a `try` block, because `EXPECT_THROW` checks the type but does not give access to the exception. An `ADD_FAILURE` after the call catches the case where nothing is thrown.

@@ -41,7 +41,7 @@
 
 } // namespace
 
-// Each of the four names is handed to each of the eight readers, and every message must contain
+// Each of the seven names is handed to each of the eight readers, and every message must contain
 // the phrase for that name's kind.
 TEST(FifoReaders, EveryFileReaderRefusesPipesDevicesAndFoldersAtOnce) {
     test::TempDir dir;
@@ -51,13 +51,20 @@
     // link leads to.
     fs::create_symlink(fifo.path(), dir / "link.xml");
     fs::create_directories(dir / "folder.xml");
+    // Links to a folder and to a device are refused for what they lead to as well.
+    fs::create_directory_symlink(dir / "folder.xml", dir / "folderlink.xml");
+    fs::create_symlink("/dev/zero", dir / "devicelink.xml");
     const struct Name {
         fs::path path;
         const char* kind;
     } names[] = {{fifo.path(), "it is a named pipe, not a file"},
                  {dir / "link.xml", "it is a named pipe, not a file"},
                  {"/dev/zero", "it is a device, not a file"},
-                 {dir / "folder.xml", "it is a folder, not a file"}};
+                 // It ends at once when read, so a reader that took it would see an empty file.
+                 {"/dev/null", "it is a device, not a file"},
+                 {dir / "devicelink.xml", "it is a device, not a file"},
+                 {dir / "folder.xml", "it is a folder, not a file"},
+                 {dir / "folderlink.xml", "it is a folder, not a file"}};
 
     // Each reader gives back the text of its failure; anything else it returns contains no kind
     // phrase and fails the check.
@@ -81,6 +88,11 @@
              // counts, and any other outcome gives "copied", which matches no kind.
              const FileCopyResult r = CopyFileInBlocks(p, dir / "copy");
              EXPECT_FALSE(fs::exists(dir / "copy"));
+             // A destination that exists already must keep its bytes.
+             const fs::path older = dir / "older";
+             std::ofstream(older, std::ios::binary) << "older bytes";
+             EXPECT_EQ(CopyFileInBlocks(p, older).error, FileCopyError::SourceUnreadable);
+             EXPECT_EQ(ReadWholeFile(older), "older bytes");
              return r.error == FileCopyError::SourceUnreadable ? r.message : "copied";
          }},
         {"RunTextImport",
@@ -94,6 +106,9 @@
              UnattendedImportDialogs dialogs;
              // The import must answer false for each of these names.
              EXPECT_FALSE(RunTextImport(c, true, p, prompt, dialogs, {}));
+             // A refused import leaves the collection as it was.
+             EXPECT_EQ(c.ArticleCount(), 0u);
+             EXPECT_EQ(c.categories.size(), 1u);
              // If nothing was shown, "" is returned, which matches no kind.
              return prompt.shown.empty() ? std::string() : prompt.shown.back();
          }},
@@ -104,10 +119,14 @@
             // The failure is run a second time only to print its message when the check fails.
             EXPECT_NE(r.failure(n.path).find(n.kind), std::string::npos) << r.failure(n.path);
         }
-    // The signature check only says "not ours".
-    EXPECT_EQ(ReadFileSignature(fifo.path()), FileSignature::Unknown);
-    // RegularFileHead gives "" for a file that is not regular.
-    EXPECT_EQ(RegularFileHead(fifo.path(), 12), "");
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.path.string());
+        // The signature check only says "not ours", and there is no protection mode to give.
+        EXPECT_EQ(ReadFileSignature(n.path), FileSignature::Unknown);
+        EXPECT_FALSE(ReadProtectionMode(n.path).has_value());
+        // RegularFileHead gives "" for a file that is not regular.
+        EXPECT_EQ(RegularFileHead(n.path, 12), "");
+    }
     // If the pipe was released, some reader opened it and waited on it.
     EXPECT_FALSE(fifo.Released()) << "a reader waited on the named pipe";
 }
@@ -131,4 +150,46 @@
     const std::string missing = FailureOf([&] { ReadWholeFile(dir / "missing"); });
     // A missing file's message carries the system's reason text.
     EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+    // A link that leads nowhere fails like the missing file itself.
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    const std::string dangling = FailureOf([&] { ReadWholeFile(dir / "dangling"); });
+    EXPECT_NE(dangling.find("No such file or directory"), std::string::npos) << dangling;
+    EXPECT_TRUE(RegularFileHead(dir / "dangling", 4).empty());
+    EXPECT_EQ(CopyFileInBlocks(dir / "dangling", dir / "copy").error, FileCopyError::SourceUnreadable);
+    EXPECT_FALSE(fs::exists(dir / "copy"));
 }
+
+// An empty file is still a regular file: it is read and copied, even with a bound of 0, which a
+// single byte already exceeds.
+TEST(RegularFileReading, AnEmptyFileIsReadAndNotRefused) {
+    test::TempDir dir;
+    std::ofstream(dir / "empty").close();
+    EXPECT_TRUE(ReadWholeFile(dir / "empty").empty());
+    EXPECT_TRUE(ReadRegularFile(dir / "empty", 0).empty());
+    EXPECT_TRUE(RegularFileHead(dir / "empty", 4).empty());
+    const FileCopyResult copied = CopyFileInBlocks(dir / "empty", dir / "copy");
+    ASSERT_TRUE(copied.Ok()) << copied.message;
+    EXPECT_EQ(fs::file_size(dir / "copy"), 0u);
+    std::ofstream(dir / "one", std::ios::binary) << "1";
+    EXPECT_THROW(ReadRegularFile(dir / "one", 0), EFileTooLarge);
+}
+
+// The import and the XML reader include their limit too, and refuse a larger file with an error
+// of their own.
+TEST(RegularFileReading, ImportAndXmlReadersKeepTheirBound) {
+    test::TempDir dir;
+    const fs::path ten = dir / "ten";
+    std::ofstream(ten, std::ios::binary) << "0123456789";
+    EXPECT_EQ(ReadImportFile(ten, 10), "0123456789");
+    EXPECT_THROW(ReadImportFile(ten, 9), EImportRefused);
+    const std::string refused = FailureOf([&] { ReadImportFile(ten, 9); });
+    EXPECT_NE(refused.find("too large"), std::string::npos) << refused;
+    EXPECT_EQ(ReadXmlFile(ten.string(), 10), "0123456789");
+    try {
+        ReadXmlFile(ten.string(), 9);
+        ADD_FAILURE() << "a file past the bound was read";
+    } catch (const XmlError& e) {
+        // No line of the document is at fault.
+        EXPECT_EQ(e.Line(), 0);
+    }
+}
